The multi-process staging tests check only one case of a share waiting for another process: the access is held on the data folder, and its holder leaves politely. Please also cover an access on the staging folder itself and on an item inside it, a holder that is killed while a share waits, and an access to the beta edition's data folder, which must not delay a share. A share facing an access that does not end must give up, stage nothing and log one line, and a later share must work. That test must not take ten seconds.

The one test about waiting, AShareWaitsForAnotherProcessesAccess, starts a holder on SharedData, starts a sharer, checks that the sharer has printed only "asking" and that staged() is empty, and then lets the holder leave. That is a sound check, but it exercises one relation between two paths and one way for an access to end.

NSFileCoordinator promises more than that. An access excludes others to the item, to anything inside it and to a folder that holds it. It ends when the process ends, however it ends, and a wait does not last for ever. For a share extension these promises matter most when another process behaves badly, and that is where the present test says nothing.

The relation between paths is the easiest to widen. The holder already takes its path as an argument, so the same test can run for "/SharedData", "/SharedData/Share" and "/SharedData/Share/a". The first is above the staging folder, the second is the folder itself and the third is an item inside it. A coordinator that compared paths in one direction only would pass today and fail on the third.

With "/SharedData" the lines that the test reads are the same under the present and the new code: "held" from the holder, "asking" from the sharer, then "shared 1" after "leave". With "/SharedData/Share/a" the present test makes no statement at all. In the new loop that item must give the same sequence, and staged() must go from empty to "a". The item need not exist, since coordination works on its path; the first ShareInit also has to work on a folder that is not there yet.

Each pass of the loop starts with ShareInit, because the previous pass leaves "a" in the staging folder and the check for an empty folder would otherwise fail on the second item. I put the item into a SCOPED_TRACE so that a failure names the path that was held. I also wait for the holder and expect status 0, which should confirm that its own access succeeded.

The steps that bring a sharer to its wait are needed in two tests, so they belong in the fixture as startWaitingSharer. It returns a unique_ptr because ChildProcess cannot be copied. Its checks are EXPECT rather than ASSERT, since ASSERT does not compile in a function that returns a value. A wrong "asking" line still fails the test; it just does not stop it at that point.

For the killed holder I use kill() from ChildProcess, which sends SIGKILL and waits until the process is gone. No destructor and no unlocking code runs in the holder, so only the kernel can release what it held. The sharer is already waiting at that moment, which differs from the existing loop over killed sharers, where the next share starts after the death. The expected result is "shared 1" and a staged "a".

The opposite mistake is waiting too much. An access to "/SharedDataBeta" has nothing to do with SharedData, yet its path begins with the same characters, so a comparison by plain text prefix would confuse the two. GroupFolderName uses exactly this name for the beta edition, so both folders can really exist in one container. The sharer must print "shared 1" while the holder is still inside its access, and only afterwards does the test write "leave". Should the share wait by mistake, its coordinator gives up in the end and the line reads "shared 0", so the test fails instead of hanging.

I considered holding a second service's folder beside "/SharedData/Share" for that test. It would be a closer neighbour, but it rests on the share coordinating exactly its own service folder, which I would still have to check. The beta folder is unrelated even if the share coordinates the whole data folder, so it is the safer claim.

Giving up is the case that needs more than a new test body. installServices builds FileCoordinator from the root alone, so every process gets kLongestWait, which is 10 seconds. A sharer that faces a holder which never leaves would print "asking", sit for ten seconds and then print "shared 0". The constructor already takes the longest wait as its second argument, so installServices can pass one through. A default of kLongestWait keeps the fixture's call and the other children as they are.

The alternative is a fake clock in the child, since the time between processes is that of the Platform's clock. FakeClock's sleeps take no time, but then the test would depend on how the coordinator mixes sleeping with looking at the clock. A real wait of 0.1 seconds is simpler and runs the path that production uses. It is also not a race: the holder stays inside its access until it is told to leave, so a slow machine only makes the sharer give up later. The mode --share-briefly selects this wait, and everything else in that child is the same as under --share.

The number of staged paths alone is a weak check here, because an empty result without any trace would be the worst outcome for a user. ExtensionUtilities says that a failed coordination does nothing but write one log line. The child's RecordingLog is currently created inside the call in main, so nothing in the child can read it back. I keep it in a variable, hand it to shareOnce, and let that function print "logged" and the number of lines after its "shared" line. For the sharer that gives up, the output is therefore "asking", "shared 0", "logged 1".

The extra line does not disturb the waiting tests, which stop reading at "shared 1"; the unread text simply stays in the pipe. In the test with the beta folder I do read it and expect "logged 0", so that a share which succeeds but complains is noticed too. The existing loop over killed shares already expects an empty log after a successful ShareFiles in the parent, so this is the same rule in another process.

After the sharer has given up, the holder leaves and the parent shares the same file itself. That pins down that an abandoned wait leaves nothing behind that blocks later accesses, and that the earlier attempt left no file: staged() must be exactly "a", where a leftover copy would probably have forced another name. The parent uses the default wait, and since it waits for the holder's exit first, there is no contention left at that point.

@@ -24,11 +24,15 @@
 // adds a FakeBundle and the given log, and installs it. The fixture and every child process
 // started through main call it with the same container path, so all of them stage into one shared
 // folder.
-void installServices(const std::string& container, std::shared_ptr<LogSink> log) {
+//
+// An access that does not get its turn within longestWait seconds fails. Only a child that is
+// meant to give up passes another value than the usual one.
+void installServices(const std::string& container, std::shared_ptr<LogSink> log,
+                     double longestWait = FileCoordinator::kLongestWait) {
   const ContainerRoot root(container);
   Platform services;
   services.fileManager = std::make_shared<FileManager>(FileManagerOptions{root});
-  services.fileCoordinator = std::make_shared<FileCoordinator>(root);
+  services.fileCoordinator = std::make_shared<FileCoordinator>(root, longestWait);
   services.bundle = std::make_shared<testing::FakeBundle>();
   services.log = std::move(log);
   Platform::install(std::move(services));
@@ -60,6 +64,18 @@
       result.push_back(entry.path().filename().string());
     }
     return result;
+  }
+
+  // Starts a sharer of one file, "a", while another process holds an access that keeps it out, and
+  // returns it once it waits. The sharer prints "asking" just before ShareFiles, so anything it
+  // prints later would mean it got past the held access.
+  std::unique_ptr<ChildProcess> startWaitingSharer() const {
+    auto sharer = std::make_unique<ChildProcess>(program("--share", folder.file("a", "x")));
+    EXPECT_EQ(sharer->readLine(), "asking");
+    sharer->waitUntilAsleep();
+    EXPECT_FALSE(sharer->hasOutput());
+    EXPECT_THAT(staged(), IsEmpty());
+    return sharer;
   }
 
   TemporaryFolder folder;
@@ -85,22 +101,23 @@
   for (auto& process : processes) EXPECT_EQ(process->wait(), 0) << process->readLine();
 }
 
-// The holder keeps a writing access on SharedData until it reads a line. The sharer prints
-// "asking" just before ShareFiles, so anything it prints later would mean it got past the held
-// access.
+// The holder keeps a writing access until it reads a line: on the folder above the staging folder,
+// on the staging folder itself, or on an item inside it. Each of them keeps a share out.
 TEST_F(StagingProcessesTest, AShareWaitsForAnotherProcessesAccess) {
-  ChildProcess holder(program("--hold", container + "/SharedData"));
-  ASSERT_EQ(holder.readLine(), "held");
-  ChildProcess sharer(program("--share", folder.file("a", "x")));
-  ASSERT_EQ(sharer.readLine(), "asking");
-  sharer.waitUntilAsleep();
-  EXPECT_FALSE(sharer.hasOutput());
-  EXPECT_THAT(staged(), IsEmpty());
-  // The line ends the holder's getline, which ends its access. Only then may the sharer stage its
-  // one file.
-  holder.writeLine("leave");
-  EXPECT_EQ(sharer.readLine(), "shared 1");
-  EXPECT_THAT(staged(), ElementsAre("a"));
+  for (const char* item : {"/SharedData", "/SharedData/Share", "/SharedData/Share/a"}) {
+    SCOPED_TRACE(item);
+    // Takes away what the item before this one left.
+    ExtensionUtilities::ShareInit("Share");
+    ChildProcess holder(program("--hold", container + item));
+    ASSERT_EQ(holder.readLine(), "held");
+    const auto sharer = startWaitingSharer();
+    // The line ends the holder's getline, which ends its access. Only then may the sharer stage
+    // its one file.
+    holder.writeLine("leave");
+    EXPECT_EQ(sharer->readLine(), "shared 1");
+    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_THAT(staged(), ElementsAre("a"));
+  }
 }
 
 // Over 150 rounds the child is killed after reading 0 to 4 of its "emptied"/"shared" lines, so
@@ -124,6 +141,49 @@
     ASSERT_THAT(staged(), ElementsAre("7"));
     ASSERT_THAT(log->lines(), IsEmpty());
   }
+}
+
+// The holder dies inside its access, with the sharer already waiting for it.
+TEST_F(StagingProcessesTest, AKilledHolderLetsAWaitingShareGoOn) {
+  ChildProcess holder(program("--hold", container + "/SharedData"));
+  ASSERT_EQ(holder.readLine(), "held");
+  const auto sharer = startWaitingSharer();
+  holder.kill();
+  EXPECT_EQ(sharer->readLine(), "shared 1");
+  EXPECT_THAT(staged(), ElementsAre("a"));
+}
+
+// The name of the beta edition's folder begins with that of SharedData, but neither is inside the
+// other.
+TEST_F(StagingProcessesTest, AnUnrelatedAccessHindersNoShare) {
+  ChildProcess holder(program("--hold", container + "/SharedDataBeta"));
+  ASSERT_EQ(holder.readLine(), "held");
+  ChildProcess sharer(program("--share", folder.file("a", "x")));
+  EXPECT_EQ(sharer.readLine(), "asking");
+  EXPECT_EQ(sharer.readLine(), "shared 1");
+  EXPECT_EQ(sharer.readLine(), "logged 0");
+  EXPECT_THAT(staged(), ElementsAre("a"));
+  // Until here the holder was inside its access.
+  holder.writeLine("leave");
+  EXPECT_EQ(holder.wait(), 0);
+}
+
+// The holder leaves only after the sharer has given up, however slow the machine is.
+TEST_F(StagingProcessesTest, AShareGivesUpOnAnAccessThatDoesNotEnd) {
+  const std::string file = folder.file("a", "x");
+  ChildProcess holder(program("--hold", container + "/SharedData"));
+  ASSERT_EQ(holder.readLine(), "held");
+  ChildProcess sharer(program("--share-briefly", file));
+  EXPECT_EQ(sharer.readLine(), "asking");
+  EXPECT_EQ(sharer.readLine(), "shared 0");
+  EXPECT_EQ(sharer.readLine(), "logged 1");
+  EXPECT_EQ(sharer.wait(), 0);
+  EXPECT_THAT(staged(), IsEmpty());
+  holder.writeLine("leave");
+  EXPECT_EQ(holder.wait(), 0);
+  // The wait that was given up hinders no later share.
+  EXPECT_EQ(ExtensionUtilities::ShareFiles("Share", {file}).size(), 1U);
+  EXPECT_THAT(staged(), ElementsAre("a"));
 }
 
 // What the processes do.
@@ -151,10 +211,15 @@
              : 1;
 }
 
-int shareOnce(const std::string& path) {
+// How many seconds a sharer waits that is meant to give up.
+constexpr double kShortWait = 0.1;
+
+// Prints "asking", then how many files were staged and how many lines the share logged.
+int shareOnce(const std::string& path, const testing::RecordingLog& log) {
   std::cout << "asking" << std::endl;
   const List staged = ExtensionUtilities::ShareFiles("Share", {path});
   std::cout << "shared " << staged.size() << std::endl;
+  std::cout << "logged " << log.lines().size() << std::endl;
   return 0;
 }
 
@@ -208,9 +273,13 @@
   if (argc == 4 && arguments[1].starts_with("--")) {
     // The container comes from the parent's command line, so child and parent stage into the same
     // folder.
-    korvane::installServices(arguments[2], std::make_shared<korvane::testing::RecordingLog>());
+    const auto log = std::make_shared<korvane::testing::RecordingLog>();
+    const bool briefly = arguments[1] == "--share-briefly";
+    korvane::installServices(
+        arguments[2], log,
+        briefly ? korvane::kShortWait : korvane::FileCoordinator::kLongestWait);
     if (arguments[1] == "--hold") return korvane::hold(arguments[3]);
-    if (arguments[1] == "--share") return korvane::shareOnce(arguments[3]);
+    if (briefly || arguments[1] == "--share") return korvane::shareOnce(arguments[3], *log);
     if (arguments[1] == "--share-often") return korvane::shareOften(arguments[3]);
     if (arguments[1] == "--look-often") return korvane::lookOften(arguments[2], arguments[3]);
   }
